Joint names that run the side and the body part together in one case, such as "leftarm", "RIGHTFOOT" or "handleft", are not recognised today and get neither a role nor a side. They should classify like "LeftArm" or "hand_left", so that such skeletons can be mapped. Unrelated words such as "leftover" must stay unmatched.

`classifyBoneName` works on the output of `nameWords`, takes the side from the first side word, and checks the table entries against the same words. A name in one case with no separator gives `nameWords` no boundary, so "leftarm" stays one word. That word is neither a side word nor a table entry, so the result is role Unknown and side None. "LeftArm" gives left, arm, and so reads as Arm on the Left. `bone_mapping.cpp` compares both the limb and the side of each joint, so a joint without either cannot count as a member of a limb.

I split such words in a separate step between `nameWords` and the classification. Doing it inside `nameWords` would mix the role vocabulary into a function that only looks at characters, and its tests pin exact word lists. Adding "leftarm" and similar words to the table would double many entries and still give no side. The step reuses `compiledTable`, so it accepts a word only if it is exactly "left" or "right" plus one joined entry, in either order.

That exact match is the main safeguard. "leftover" stays whole because "over" is no entry. I leave out the single letters on purpose: "rear" would become r, ear, which would spoil names such as "rear leg". A word with more glued on, such as "lefthandindex", also stays whole, because "handindex" is not one entry.

With the new step, "leftarm" becomes left, arm and gives Arm, Left. "leftupleg" becomes left, upleg, which matches the joined form of "up leg" and gives Thigh, Left. "hipright" becomes hip, right, so the side is known before the entries are checked and the sided "hip" entry gives Thigh instead of Pelvis. A test should pin these three, an upper-case name such as "RIGHTFOOT", and "leftover" and "rear_leg" as names that must not be split.

@@ -1,6 +1,7 @@
 /*
  * Turns a joint's name into a body role and a side. `nameWords` splits the name into lower-case
- * words. `classifyBoneName` takes its side from the first side word among them. It then checks
+ * words. `classifyBoneName` parts a "left" or "right" glued to a table entry ("leftarm") from it,
+ * then takes its side from the first side word among the resulting words. It then checks
  * every compiled entry of `RoleTable` against the words and keeps the best match, ranked by tier,
  * then by word count, then by table order. `compiledTable` splits and joins the table's words
  * once, on first use, and every later classification shares that table. `limbOf`, `limbSlotOf` and
@@ -241,6 +242,23 @@
     return table;
 }
 
+// Parts a spelled-out side from the table entry it is glued to: "leftarm" gives left, arm and
+// "handleft" gives hand, left. The rest must be exactly one entry, so "leftover" stays whole. The
+// short side words stay glued, since "rear" would otherwise read as r, ear.
+std::vector<std::string> splitGluedSides(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& w : words) {
+        std::vector<std::string> parts = {w};
+        for (const std::string side : {"left", "right"})
+            for (const CompiledEntry& e : compiledTable()) {
+                if (w == side + e.joined) parts = {side, e.joined};
+                if (w == e.joined + side) parts = {e.joined, side};
+            }
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> nameWords(const std::string& name) {
@@ -286,7 +304,7 @@
 }
 
 BoneName classifyBoneName(const std::string& name) {
-    const std::vector<std::string> words = nameWords(name);
+    const std::vector<std::string> words = splitGluedSides(nameWords(name));
     BoneName out;
     // The first word that is a side word decides the side, and the loop stops there; "L_arm_R" is
     // Left.
